The special locations for documents, desktop, music, movies and pictures are hard-coded as English names under the home folder. On a Linux desktop these folders are set in `user-dirs.dirs`, and they may be translated, moved to another disk or named differently, as with `~/Videos`. The plug-in then points the user at folders that may not exist. These five locations should follow that configuration, including when `XDG_CONFIG_HOME` moves it. Where the configuration gives no usable folder, today's folder should still be returned. The home, library and applications locations should stay as they are.

In `getSpecialLocation`, the five cases for documents, desktop, music, movies and pictures each return a `File` built from a literal such as `"~/Documents"` or `"~/Movies"`. The home folder is looked up at run time, but the name below it is fixed. That suits a system where those names are a convention, and it is only a guess on a Linux desktop.

The code already serves Linux, since `executableFile` reads `/proc/self/exe`, and this file already reads `HOME` from the environment. On a Linux desktop, the user's folders are listed in `user-dirs.dirs`, a small file of shell assignments that normally lies in `~/.config`. A German desktop typically has `Dokumente` there, and even an English one uses `Videos` where this code says `Movies`. So the present result can be a folder that does not exist, although the system states the right one.

I considered reading `XDG_DOCUMENTS_DIR` and its siblings with `std::getenv`. That is shorter, but desktops usually keep these keys in the file and do not export them to running programs, so the lookup would rarely find anything. Running the `xdg-user-dir` tool would give the right answer, but starting a process from inside a host's plug-in is a heavy way to read one line of text. Changing `~/Movies` to `~/Videos` would fix a single name for a single language and would change the result for everybody who relies on the present one. Reading the file itself is the direct route, and `std::ifstream` is enough for it.

The work divides into three small helpers. `quotedValueOf` takes one line and a key and returns the unescaped text between the quotes, or an empty string when the line does not fit. `userFolderFromConfig` finds the file and goes through its lines. `userFolder` combines that result with the present literal as the fallback, so each case of the switch still fits on one line and shows both the key and the usual folder.

The file is found through `XDG_CONFIG_HOME` when that variable holds an absolute path, and through `~/.config` otherwise. A relative value is ignored, because it would make the answer depend on the working folder of the host. For the default I call `expandHome`, which already returns an empty string when no home is known. An `std::ifstream` opened on an empty path simply fails, the loop does not run, and the fallback applies without a separate check.

The format allows two kinds of value: an absolute path, or a path that starts with `$HOME`. I turn the second kind into a path that starts with `~` and let the `File` constructor expand it, because its documented behaviour is to resolve `~`. This keeps one definition of the home folder, and a home of `/` needs no special treatment in the new code. The comparison accepts `$HOME` alone or `$HOME/`, so a value such as `$HOMEWORK/x` is not mistaken for a folder below the home folder.

Take a home of `/home/u` and the line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. Today `userDocumentsDirectory` gives `/home/u/Documents` whatever the file says. With the new lookup, `quotedValueOf` returns `$HOME/Dokumente`, `userFolderFromConfig` changes it to `~/Dokumente`, and the resulting `File` names `/home/u/Dokumente`. With `XDG_VIDEOS_DIR="/media/films"`, `userMoviesDirectory` changes from `/home/u/Movies` to `/media/films`. If the file is absent, both locations give exactly what they give today.

Some details of the format matter. A comment line starts with `#`, so it does not match the key, and leading blanks before the key are skipped. No blanks are accepted around `=`, since the file is meant to be read by a shell, which would not accept them either. A backslash makes the next character literal, so an escaped quote inside a name does not end the value. A line whose closing quote is missing yields an empty string and is ignored, because half a folder name is worse than the fallback.

When a key appears twice, the later usable entry wins, as it would in a shell. An unusable later entry, for example a relative path, does not erase a good earlier one. A value of plain `$HOME` is the usual way to say that a folder is disabled, and it produces the home folder itself. I keep that result, because it is what the user configured, and falling back to `~/Music` would contradict it.

The library, common library and applications cases stay on their literals. `user-dirs.dirs` has no key for them, and data may already be stored below the library folder. The returned folder is not checked for existence, and none of these five cases checks that today either. A caller that needs the folder can still call `createDirectory`, which creates the missing parents first.

Each request reads the file again. I accept that, because these locations are probably asked for when a file dialog opens or a bank is loaded, and a fresh read picks up a change in the desktop settings without restarting the host. The comment at the top of the file says that special locations map to fixed folders or to the module image, so it has to mention the configured user folders as well. No signature changes, and code that uses the enumerators compiles as before.

A test should point `HOME` and `XDG_CONFIG_HOME` at temporary folders and restore both afterwards. It should pin down a `$HOME` value, an absolute value, an escaped quote, a missing closing quote, a relative value, a repeated key and an absent file, with the last one giving `~/Documents` expanded. It still has to be checked whether an existing test asks for one of these five locations under the real home folder. Such a test would now depend on the desktop settings of the machine it runs on, and it should set its own environment.

@@ -3,7 +3,8 @@
  * "~" and "~user" are expanded through HOME or the password database, and relative text is joined
  * to the working folder. childOf and resolve call each other, and empty strings mean no file
  * throughout. The other members turn the stored path back into byte strings or hand it to POSIX
- * calls. Special locations map to fixed folders, or to the module image found through dladdr.
+ * calls. Special locations map to fixed folders, to the user folders that the desktop lists in
+ * user-dirs.dirs, or to the module image found through dladdr.
  */
 #include "core/File.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,25 @@
     if (slash == std::string::npos)
         return std::string();
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Value of a shell line `key="value"` with its backslash escapes undone; empty when the line does
+// not assign `key` or the closing quote is missing.
+std::string quotedValueOf(const std::string& line, const std::string& key)
+{
+    const std::string start = key + "=\"";
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line.compare(at, start.size(), start) != 0)
+        return std::string();
+    std::string value;
+    for (at += start.size(); at < line.size() && line[at] != '"'; ++at)
+    {
+        // A backslash makes the next character literal, even a quote.
+        if (line[at] == '\\' && at + 1 < line.size())
+            ++at;
+        value += line[at];
+    }
+    return at < line.size() ? value : std::string();
 }
 
 // Home folder of a password-database entry; reentrant so that a host's other
@@ -126,6 +147,31 @@
     if (home == "/")
         return rest.empty() ? home : rest;
     return home + rest;
+}
+
+// Folder that the desktop's user-dirs.dirs gives for `key`, absolute or starting with "~"; empty
+// when there is no such file or no usable entry in it.
+std::string userFolderFromConfig(const std::string& key)
+{
+    // As with HOME, only an absolute XDG_CONFIG_HOME is taken.
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const std::string path = (config != nullptr && config[0] == '/')
+                                 ? std::string(config) + "/user-dirs.dirs"
+                                 : expandHome("~/.config/user-dirs.dirs");
+    // Without a home the path is empty and the stream does not open.
+    std::ifstream stream(path);
+    std::string folder;
+    std::string line;
+    // The last usable entry wins, as it would in a shell.
+    while (std::getline(stream, line))
+    {
+        const std::string value = quotedValueOf(line, key);
+        if (value.compare(0, 1, "/") == 0)
+            folder = value;
+        else if (value == "$HOME" || value.compare(0, 6, "$HOME/") == 0)
+            folder = "~" + value.substr(5);
+    }
+    return folder;
 }
 
 std::string resolve(const std::string& text);
@@ -185,6 +231,13 @@
     return File(String(path));
 }
 
+// The user's own choice for the folder named by `key`, otherwise `usualFolder`.
+File userFolder(const char* key, const char* usualFolder)
+{
+    const std::string configured = userFolderFromConfig(key);
+    return configured.empty() ? File(usualFolder) : makeFile(configured);
+}
+
 // Any function of this library locates the image the library is linked into.
 void moduleAnchor() {}
 
@@ -314,11 +367,11 @@
     switch (type)
     {
         case userHomeDirectory: return File("~");
-        case userDocumentsDirectory: return File("~/Documents");
-        case userDesktopDirectory: return File("~/Desktop");
-        case userMusicDirectory: return File("~/Music");
-        case userMoviesDirectory: return File("~/Movies");
-        case userPicturesDirectory: return File("~/Pictures");
+        case userDocumentsDirectory: return userFolder("XDG_DOCUMENTS_DIR", "~/Documents");
+        case userDesktopDirectory: return userFolder("XDG_DESKTOP_DIR", "~/Desktop");
+        case userMusicDirectory: return userFolder("XDG_MUSIC_DIR", "~/Music");
+        case userMoviesDirectory: return userFolder("XDG_VIDEOS_DIR", "~/Movies");
+        case userPicturesDirectory: return userFolder("XDG_PICTURES_DIR", "~/Pictures");
         case userLibraryDirectory: return File("~/Library");
         case commonLibraryDirectory: return File("/Library");
         case globalApplicationsDirectory: return File("/Applications");
